Several doctors often share one workstation, and each has to be set as the author of measurements and marks before saving work. Today the settings menu only offers a text field: accepting a new name overwrites the previous one, so every change of reader means typing a full name again, with a fresh chance of a misspelling. The menu should remember the names used recently and let a reader switch back to one with a single click, showing which name is current. It should also be possible to clear remembered names. A workstation with one reader should see no extra entry.

The author entry of the menu opens a QInputDialog text field that is prefilled with the value stored under ReadingSession::kAuthorKey. When the dialog is accepted, the trimmed text replaces that value. There is one key and one value, so the program forgets the outgoing name as soon as another one is accepted.

That is fine for one reader and awkward for two. Suppose the store holds "Врач А" and the dialog is accepted with "Врач Б". Under the present handler the store then holds "Врач Б" alone, and going back means typing "Врач А" in full. A slip such as a missing letter is stored like any other text, and according to the entry's own tooltip this is the name recorded in saved measurements, display states and key images.

The file already has a form for a choice that is stored on click: the radio submenus made by addChoices. Recent names fit that form, with one difference. The entries of addChoices are fixed when the menu is built, while the names change during use. I therefore want a submenu that is refilled whenever the marks are refreshed, and I share only the creation of one checkable entry, through a small addRadio helper.

I considered turning the text field into an editable combo box holding the old names. It would need no new menu entry, but switching would still take a dialog, a list and a confirmation. An editable combo box also completes typed text from its items by default, which is a poor property for a signature: a short name could silently become a longer one. A menu entry is one deliberate click and can carry a mark for the current name.

The names go into a key of their own, "reading/recentAuthors", as a string list. The existing author key keeps its meaning and format, so ReadingSession and any other reader of it need no change. An installation that has never written the list simply reads it as empty, and its current name is still taken from the old key.

One pure function, authorsStartingWith, holds the rules of the list. It puts a given name in front of the others, leaves out blank names, drops repetitions and keeps at most eight names. Both reading and storing go through it, so the list cannot follow one rule when it is shown and another when it is saved. A ninth distinct name pushes out the one that has gone unused longest.

Repetitions are compared without regard to case, and the spelling nearer the front wins. If the store holds "врач а" and the reader corrects it to "Врач А", the list ends up with the corrected spelling only. With an exact comparison the misspelt form would stay on offer beside it, and picking the wrong one would be easy.

The order of work inside storeAuthor matters. The known names have to be read before the author key is overwritten, because the outgoing name may exist only in that key, as it does on the first change after an upgrade. Starting from "Врач А" with no list and accepting "Врач Б", the new code stores "Врач Б" as the author and "Врач Б", "Врач А" as the list. The next time the menu opens, both names are there and the first one is ticked.

The text dialog keeps its behaviour for the author key. Cancelling changes nothing, and an accepted blank is still saved as an empty name. A blank never enters the list, but the outgoing name does stay in it. After clearing "Врач А" the submenu therefore offers that name with nothing ticked, which is a quick way back.

The submenu should appear only when there is someone to switch to. With a current name, that means at least two names, since the current one is always first; with a blank author, a single name is enough. I prefer to insert the submenu into the menu and remove it again, rather than hide a permanent entry, because a menu with one reader then has exactly the actions it has today. The separator that follows the author entry serves as the insertion point, so the position is stable.

Rebuilding happens in syncChecks, which already runs once during the build and again on aboutToShow. This also covers a name changed through the other window's menu, since both read the same store before they are shown. Clearing the submenu deletes its old actions, and a deleted QAction leaves its QActionGroup, so the group can be kept. The new entries start unticked, so there is no need to lift exclusivity here as the startup group requires. A click only writes settings and does not rebuild, so no action is deleted while its own signal is being delivered.

Names are free text, and QAction treats an ampersand as the marker of a shortcut letter. The label therefore doubles it, while the action's data and the stored value keep the name as it was typed. Marks compare names and never labels, so the escaping cannot confuse them.

A mistyped name would otherwise remain until eight newer ones displaced it, so the submenu ends with an entry that clears the list. It leaves the author key alone and keeps the current name, if there is one. On the next opening there is nobody to switch to, and the submenu is gone.

Tests should start from a private store. With one name, the menu should hold no recent-authors entry. After the dialog stores a second name, reopening the menu should show two names with the newer one ticked, and triggering the other should change the author key. Further cases worth pinning down are a correction of case alone, an accepted blank, a ninth name, an ampersand in a name and clearing the list. I assume that an open viewer reads the author when it saves, as it probably does after a change made through the dialog; switching by click writes the same key and so should behave the same way there.

@@ -4,7 +4,9 @@
  * are the truth; the check marks are only a copy of them, taken once while the menu is built and
  * again before it is shown. Click handlers reach the anchor and the browser through guarded
  * pointers and look up the dialog's parent at the moment of the click. The scale entry leads into
- * the second public function, which stores the scales first and then resizes icons.
+ * the second public function, which stores the scales first and then resizes icons. The names of
+ * recent readers are kept in a list beside the current author; the submenu that offers them is
+ * filled anew whenever the marks are refreshed.
  */
 #include "settingsmenu.h"
 
@@ -36,11 +38,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
 
 namespace {
+// The settings key of the readers' names on offer, newest first. Only the name under
+// ReadingSession::kAuthorKey is the author; this list merely saves typing it again.
+constexpr const char* kRecentAuthorsKey = "reading/recentAuthors";
+// Enough for the readers who share a workstation, and still taken in at a glance.
+constexpr int kMaxRecentAuthors = 8;
+
 // One radio entry: text is the UTF-8 label, value the Latin-1 string that is stored and later
 // compared when the marks are set. Renaming a value orphans the settings already saved with it.
 struct Choice {
@@ -48,6 +57,17 @@
     const char* value;
 };
 
+// Adds one checkable entry to menu and group. The value goes into the action's data, where the
+// handlers and the mark synchronisation find it.
+QAction* addRadio(QMenu* menu, QActionGroup* group, const QString& text, const QString& value)
+{
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+    return a;
+}
+
 // Adds a submenu of mutually exclusive entries that write their value under key as soon as they
 // are clicked. The group's actions keep the order of choices, which the caller relies on when it
 // addresses them by index. The marks are left unset here; the caller ticks the stored one.
@@ -59,15 +79,99 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const Choice& c : choices) {
-        QAction* a = sub->addAction(QString::fromUtf8(c.text));
-        a->setCheckable(true);
-        a->setData(QString::fromLatin1(c.value));
-        group->addAction(a);
+        QAction* a = addRadio(sub, group, QString::fromUtf8(c.text), QString::fromLatin1(c.value));
         // Bound to triggered, not toggled: setChecked() from code emits only toggled, so
         // refreshing the marks never writes a setting back.
         QObject::connect(a, &QAction::triggered, menu, [key, a] { db::SettingsStore::current().setValue(key, a->data().toString()); });
     }
     return group;
+}
+
+// The list with name in front of others. Blank names are left out. Names that differ only in case
+// count as one and the spelling nearer the front wins, so a corrected spelling replaces the old.
+QStringList authorsStartingWith(const QString& name, const QStringList& others)
+{
+    const QStringList candidates = QStringList{name} + others;
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty() && !names.contains(candidate, Qt::CaseInsensitive))
+            names.append(candidate);
+    }
+    return names.mid(0, kMaxRecentAuthors);
+}
+
+QString currentAuthor(const QSettings& settings)
+{
+    return settings.value(QLatin1String(ReadingSession::kAuthorKey)).toString();
+}
+
+// The names on offer. The current author comes first, even when the list does not hold the name
+// yet; a blank author is not among them.
+QStringList recentAuthors(const QSettings& settings)
+{
+    return authorsStartingWith(currentAuthor(settings),
+                               settings.value(QLatin1String(kRecentAuthorsKey)).toStringList());
+}
+
+// Makes name the author and the newest of the recent names. A blank name is stored as the author
+// but does not enter the list.
+void storeAuthor(const QString& name)
+{
+    const auto settings = db::SettingsStore::current().open();
+    // Taken before the author changes: the outgoing name may be stored nowhere but there.
+    const QStringList names = authorsStartingWith(name, recentAuthors(*settings));
+    settings->setValue(QLatin1String(ReadingSession::kAuthorKey), name);
+    settings->setValue(QLatin1String(kRecentAuthorsKey), names);
+}
+
+// Empties the list except for the current author, who stays the author.
+void forgetOtherAuthors()
+{
+    const auto settings = db::SettingsStore::current().open();
+    settings->setValue(QLatin1String(kRecentAuthorsKey), authorsStartingWith(currentAuthor(*settings), QStringList()));
+}
+
+// Asks for the author's name, starting from the stored one.
+void askAuthor(QWidget* parent)
+{
+    // Stays false when the input is cancelled, which keeps the stored name. An accepted blank
+    // is different: it is trimmed and saved as an empty name.
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, QStringLiteral("Автор измерений и отметок"),
+                                               QStringLiteral("Фамилия Имя Отчество врача:"), QLineEdit::Normal,
+                                               currentAuthor(*db::SettingsStore::current().open()), &ok);
+    if (ok)
+        storeAuthor(name.trimmed());
+}
+
+// Fills the submenu of recent names from the settings and puts it into menu in front of before.
+// While there is nobody to switch to, the submenu is left out of the menu altogether.
+void refreshRecentAuthors(QMenu* menu, QMenu* recent, QActionGroup* group, QAction* before)
+{
+    const auto settings = db::SettingsStore::current().open();
+    const QString current = currentAuthor(*settings);
+    const QStringList names = recentAuthors(*settings);
+    // clear() deletes the old entries, and a deleted action leaves its group.
+    recent->clear();
+    menu->removeAction(recent->menuAction());
+    // A current author is one of the names; with a blank author a single name is a choice already.
+    const int ownNames = current.trimmed().isEmpty() ? 0 : 1;
+    if (names.size() <= ownNames)
+        return;
+    for (const QString& name : names) {
+        // A single & in a label would mark a shortcut letter instead of being shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = addRadio(recent, group, text, name);
+        a->setChecked(name == current);
+        // Only writes the settings: a rebuild here would delete the action that is being handled.
+        QObject::connect(a, &QAction::triggered, recent, [name] { storeAuthor(name); });
+    }
+    recent->addSeparator();
+    QAction* forget = recent->addAction(QStringLiteral("Очистить список"));
+    forget->setToolTip(QStringLiteral("Забыть остальные имена; текущий автор не изменится"));
+    QObject::connect(forget, &QAction::triggered, recent, [] { forgetOtherAuthors(); });
+    menu->insertMenu(before, recent);
 }
 } // namespace
 
@@ -137,19 +241,14 @@
     QAction* author = menu->addAction(QStringLiteral("Автор измерений и отметок…"));
     author->setToolTip(QStringLiteral("Имя врача, которое записывается в сохраняемые измерения, состояния отображения "
                                       "и ключевые изображения"));
-    QObject::connect(author, &QAction::triggered, menu, [host] {
-        const auto settings = db::SettingsStore::current().open();
-        const QString key = QLatin1String(ReadingSession::kAuthorKey);
-        // Stays false when the input is cancelled, which keeps the stored name. An accepted blank
-        // is different: it is trimmed and saved as an empty name.
-        bool ok = false;
-        const QString name = QInputDialog::getText(host(), QStringLiteral("Автор измерений и отметок"),
-                                                   QStringLiteral("Фамилия Имя Отчество врача:"), QLineEdit::Normal,
-                                                   settings->value(key).toString(), &ok);
-        if (ok)
-            settings->setValue(key, name.trimmed());
-    });
-    menu->addSeparator();
+    QObject::connect(author, &QAction::triggered, menu, [host] { askAuthor(host()); });
+    // Not in the menu yet: refreshRecentAuthors() inserts it once there is a name to switch to.
+    auto* recentMenu = new QMenu(QStringLiteral("Недавние авторы"), menu);
+    recentMenu->setToolTipsVisible(true);
+    auto* authorGroup = new QActionGroup(recentMenu);
+    authorGroup->setExclusive(true);
+    // Also the place in front of which the recent names appear.
+    QAction* afterAuthor = menu->addSeparator();
 
     QAction* light = menu->addAction(icons::lightTheme(), QStringLiteral("Светлая тема"));
     light->setCheckable(true);
@@ -193,8 +292,9 @@
 
     // Copies the stored state into the marks. A stored "pacs" ticks only the second startup entry;
     // an unknown value ticks none of the three. For the double click, whatever is not
-    // "downloadAndOpen" counts as "open", so one of the two is ticked in either case.
-    const auto syncChecks = [light, startup, doubleClick] {
+    // "downloadAndOpen" counts as "open", so one of the two is ticked in either case. The recent
+    // authors are rebuilt rather than ticked, because the names themselves change.
+    const auto syncChecks = [light, startup, doubleClick, menu, recentMenu, authorGroup, afterAuthor] {
         const auto settings = db::SettingsStore::current().open();
         light->setChecked(!theme::isDarkPreferred());
         const QString action = settings->value(QStringLiteral("startup/action"), QStringLiteral("archive")).toString();
@@ -209,10 +309,11 @@
                               == QLatin1String("downloadAndOpen");
         doubleClick->actions().at(0)->setChecked(!download);
         doubleClick->actions().at(1)->setChecked(download);
+        refreshRecentAuthors(menu, recentMenu, authorGroup, afterAuthor);
     };
     syncChecks();
     // Settings can change elsewhere between two openings, for example through another menu built
-    // by the same function, so the marks are read again each time.
+    // by the same function, so the marks and the recent authors are read again each time.
     QObject::connect(menu, &QMenu::aboutToShow, menu, syncChecks);
     return menu;
 }
